When advertising data carries both a shortened and a complete local name, parseLocalName returns whichever comes first, so a beacon that sends the shortened name first shows up under a truncated name although its full name is in the same data. A first name that is empty or too long also hides a usable one behind it. The complete name should be preferred regardless of order, with the shortened name used when no usable complete name is found. Data that is cut off after a usable shortened name should still yield that name, and the length limit should stay.

parseLocalName walks the advertising data structure by structure and treats kShortenedName and kCompleteName alike. The first structure of either type ends the search: its bytes are either rejected for being longer than maxLength or decoded and returned. Nothing behind that structure is read, so the position in the data decides which name the caller gets. A shortened name is by definition a cut version of the complete one, so returning it while the complete name follows loses information that is already in hand. BeaconScanner.cpp gets its advertisements through BeaconAdvertisement::parse, and the name field there is probably filled from this function, so the truncated name probably reaches whatever the scanner does with it.

A small example shows it. The bytes 03 08 41 42 05 09 41 42 43 44 hold the shortened name "AB" followed by the complete name "ABCD". Today the loop reads length 3 and type 0x08 at offset 0 and returns "AB" at once. With the new rule it remembers "AB", moves on to offset 4, finds type 0x09 there and returns "ABCD". With the two structures swapped, the result is "ABCD" both today and afterwards, because a usable complete name still ends the search immediately.

The same early return causes a second order dependence. Take the swapped bytes, 05 09 41 42 43 44 03 08 41 42, with a maxLength of 3. The complete name has 4 bytes, so the present code returns an empty string, although the shortened "AB" fits and comes right behind it. The header describes a name beyond the limit as one that reads as no name, and passing over it and looking further fits that description. The result then becomes "AB". I treat an empty name the same way, whether its structure has no data bytes or starts with a NUL, since it gives a user nothing to recognise the beacon by.

One alternative is to scan the data twice, first for type 0x09 and then for 0x08. That would repeat the structure walk and its bounds check for no gain. Remembering the first usable shortened name in a local variable during the single pass is enough. The length check and the NUL handling move into a helper in the anonymous namespace, so the loop is left with the choice between the two types. The helper compares the number of name bytes with maxLength, which is the same value as the length - 1 compared today, so a name of exactly maxLength bytes is still accepted.

Malformed data needs care, because the loop now reads past a shortened name where it used to stop. If the zero-length or overrun check kept returning an empty string, a good shortened name followed by padding or a cut-off structure would be lost, which would be a regression. That check therefore has to leave the loop and fall through to the final return, which gives the remembered name. For 03 08 41 42 05 09 41, the second structure claims to reach offset 9 in 7 bytes of data, and the result stays "AB" as it is now. If no usable name came before the bad structure, the remembered name is empty and so is the result.

Repeated structures of one type follow from the same rule: the first usable name of that type counts. The signature and the default limit stay as they are, so callers need no change. What they can notice is a fuller name where a shortened one came first, or a name where an unusable one used to end the search.

Tests should pin down both orders of the two types, a complete name over the limit on either side of a shortened one that fits, and an empty name in front of a usable one. They should also cover a shortened name followed by a zero length byte and by a truncated structure, because those two cases guard the behaviour that must not change. A lone name that is too long should still give an empty string.

@@ -11,6 +11,16 @@
 constexpr int kDataOffset = 14;
 constexpr quint8 kShortenedName = 0x08;
 constexpr quint8 kCompleteName = 0x09;
+
+// The text of a local name structure's data bytes; empty when there are more than maxLength.
+QString nameText(const QByteArray& bytes, int maxLength)
+{
+    if (bytes.size() > maxLength)
+        return QString();
+    // The name ends at an embedded NUL, as a C string would.
+    const int nul = bytes.indexOf('\0');
+    return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
+}
 }
 
 bool BeaconAdvertisement::parse(const QByteArray& packet, BeaconAdvertisement* advertisement)
@@ -36,27 +46,28 @@
     return true;
 }
 
+// A complete name wins over a shortened one, whichever comes first in the data. A name that is
+// empty or too long counts as absent, so the search goes on behind it.
 QString BeaconAdvertisement::parseLocalName(const QByteArray& data, int maxLength)
 {
+    QString shortenedName;
     int offset = 0;
     while (offset < data.size()) {
         const int length = quint8(data.at(offset));
         // A structure covers offset .. offset + length; one that does not end inside the data
-        // is cut off, and so is everything after it.
+        // is cut off, and so is everything after it. A shortened name found before it still counts.
         if (length == 0 || offset + length >= data.size())
-            return QString();
+            break;
         const quint8 type = quint8(data.at(offset + 1));
         if (type == kShortenedName || type == kCompleteName) {
-            if (length - 1 > maxLength)
-                return QString();
-            QByteArray name = data.mid(offset + 2, length - 1);
-            // The name ends at an embedded NUL, as a C string would.
-            const int nul = name.indexOf('\0');
-            if (nul >= 0)
-                name.truncate(nul);
-            return QString::fromUtf8(name);
+            const QString name = nameText(data.mid(offset + 2, length - 1), maxLength);
+            if (type == kCompleteName && !name.isEmpty())
+                return name;
+            // Keep the first usable shortened name in case no complete one follows.
+            if (type == kShortenedName && shortenedName.isEmpty())
+                shortenedName = name;
         }
         offset += length + 1;
     }
-    return QString();
+    return shortenedName;
 }
